When KANTRELO_SHOTS_DIR names a folder that does not exist, the tests pass but the pictures are silently lost. Have that folder made on demand, missing parents included, and let a test fail, naming the picture's path, when a requested picture cannot be written. An empty value should count as unset. Add a test that a picture really arrives in a folder that was missing.

Grab saves the picture by calling image.save on the value of KANTRELO_SHOTS_DIR, a slash and the file name, and it ignores the bool that save returns. QImage::save does not create directories, so a missing folder makes it return false and nothing tells the person who set the variable. The tests go on with the returned image, which is fine, so the run looks successful while the folder that was asked for never appears.

Two inputs show it. With the variable set to /tmp/shots, that folder absent and file equal to "main-window.png", the present code tries /tmp/shots/main-window.png, gets false and drops it. With the new code, QDir().mkpath creates /tmp/shots first and the save then has somewhere to write. With the variable set to an empty string, getenv returns a non-null pointer, so the present condition holds and the path becomes /main-window.png, in the root of the file system. Nobody means that, so the new condition also requires a first character, and an empty value behaves like an unset one.

I create the folder inside Grab instead of only reporting that it is missing, because the variable is an explicit request for the pictures and a fresh output folder is the ordinary case. mkpath also creates missing parents, and it returns true when the folder already exists, so repeated calls to Grab do no harm. What can still go wrong is a path that cannot be created or written. For that I put both steps under one EXPECT_TRUE whose message carries the full path. It has to be EXPECT and not ASSERT, because Grab returns a QImage and a fatal assertion needs a void function. It also lets the geometry checks that follow a grab still run. The visible consequence is that a run with an unwritable folder now fails where it used to pass. A run with the variable unset still writes nothing.

The new test should pin down the missing-folder case from end to end. It takes a nested path under the fixture's temporary folder, asserts that the path does not exist yet, points the variable at it and grabs a plain 120 by 40 widget, so the program does not have to be started. It then reads the file back and compares width and height with the returned image, not with 120 and 40, because a screen with another pixel ratio would give a larger picture. The variable belongs to the whole process and a person may have set it for this very run, so the test restores its earlier value, or unsets it, right after the grab and before any check that could leave the test early.

I leave the empty value without a test of its own, since the only trace of the old behaviour would be a file in the root folder, which a test should not go looking for. The opening comment says that pictures are only checked for not being null, so it has to mention the one that is read back.

@@ -2,10 +2,12 @@
  * Measures the main window and several smaller forms offscreen, to catch controls that are hidden,
  * cut or pushed outside their window. Each test starts the program, shows a form and passes it to
  * Grab, which lets pending layout and paint events run before the geometry is compared with Qt's
- * size hints. The pictures themselves are only checked for not being null.
+ * size hints. The pictures themselves are only checked for not being null, except that one test
+ * reads a kept picture back and compares its size.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -21,14 +23,20 @@
 
 namespace {
 // Grabs a form offscreen. With KANTRELO_SHOTS_DIR set the picture is kept
-// there for a person to look at.
+// there for a person to look at: the folder is made when it is missing, and
+// a picture that cannot be written fails the test.
 QImage Grab(QWidget& widget, const char* file)
 {
     QApplication::processEvents();
     QImage image = widget.grab().toImage();
-    // With the variable unset nothing is written, and the tests work on the returned image alone.
-    if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR"))
-        image.save(QString::fromUtf8(dir) + "/" + file);
+    // With the variable unset or empty nothing is written, and the tests work on the returned
+    // image alone.
+    const char* dir = std::getenv("KANTRELO_SHOTS_DIR");
+    if (dir && *dir) {
+        const QString shots = QString::fromUtf8(dir);
+        const QString path = shots + "/" + file;
+        EXPECT_TRUE(QDir().mkpath(shots) && image.save(path)) << "picture not kept: " << path.toStdString();
+    }
     return image;
 }
 
@@ -42,6 +50,29 @@
 }
 
 using MainWindowShot = MainWindowTest;
+
+TEST_F(MainWindowShot, PictureIsKeptInAFolderThatWasMissing)
+{
+    const std::filesystem::path shots = folder / "shots/new";
+    ASSERT_FALSE(std::filesystem::exists(shots));
+    QWidget widget;
+    widget.resize(120, 40);
+
+    // The variable may be set for this very run, so it is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("KANTRELO_SHOTS_DIR");
+    const QByteArray before = qgetenv("KANTRELO_SHOTS_DIR");
+    qputenv("KANTRELO_SHOTS_DIR", QByteArray::fromStdString(shots.string()));
+    const QImage shot = Grab(widget, "kept.png");
+    if (wasSet)
+        qputenv("KANTRELO_SHOTS_DIR", before);
+    else
+        qunsetenv("KANTRELO_SHOTS_DIR");
+
+    const QImage kept(QString::fromStdString((shots / "kept.png").string()));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), shot.width());
+    EXPECT_EQ(kept.height(), shot.height());
+}
 
 TEST_F(MainWindowShot, FrameFitsA1280x800ScreenWithEveryPartInView)
 {
